MapPgError does more string work than its result needs. It copies PostgreSQL's message even when the text is then discarded for Vertica's own wording, and the reworded privilege messages are assembled in a string that may have to grow more than once. Fields likewise starts with an empty vector that regrows as fields arrive. This conversion runs for notices as well as errors, so a chatty statement repeats the waste. Please cut these superfluous copies and reallocations. Message texts, states, codes and the order of the fields must stay exactly as they are.

MapPgError fills v.message from pg.message along with the other fields, before it knows whether that text survives. For the 57014 state and for the NOT NULL case under 23502, the copied text is overwritten completely. For the 42501 messages it is modified in place, and each modification makes the string longer. The session code calls MapPgError for notices as well as for errors and then loops over the result of Fields(), so a statement that raises many notices probably runs this path once per notice.

The schema wording shows the cost best. For "permission denied for schema sales", the present lines copy 34 characters, replace the 29-character prefix by one of 41 characters, which gives 46, and then append 30 more, which gives 76. A string allocated for 34 characters probably has to move to a larger buffer at the replace, and it may have to move again at the append. With the new lines the 76 characters are counted first, the buffer is reserved once, and the three parts are appended. The result is the same text: "Insufficient privilege: USAGE on SCHEMA 'sales' not granted for current user".

The natural shape is therefore to decide on the wording while reading pg.message, and to build v.message only once. A small helper, Joined, takes the parts as string_view, sums their sizes, reserves that total and appends them. It serves the schema, table and view messages and also the NOT NULL message, where the chain of operator+ creates an intermediate string that may have to grow for the closing part. I could instead call reserve on the copied message and keep the in-place replacement, but that would still copy PostgreSQL's prefix only to overwrite it, and each branch would need its own size calculation. ReplacePrefix modifies a string that already exists, which is exactly what I want to avoid, so Joined takes its place.

A message that is not reworded still needs PostgreSQL's text. I use an empty v.message as the sign of that and copy pg.message after the branches. This is safe because every rewording contains fixed text and so cannot be empty. If pg.message itself is empty, the late copy leaves v.message empty, just as the early copy does. The copy has to come before the call to Capitalized, because that step also covers messages that pass through unchanged.

The order of the checks under 42501 does not matter for keeping results the same, since no message can start with more than one of the prefixes. The schema prefix is tested first and is the only one that sets code 3580, then the table prefix, then the view prefix. A message about some other kind of object, such as "permission denied for sequence ids", matches none of them, so it falls through to the late copy and comes out as "Permission denied for sequence ids". If a message ends directly after its prefix, substr at the prefix length yields an empty view, which matches what the in-place replacement leaves behind.

Fields() has a similar weakness: the vector starts without capacity. With a library that doubles the capacity, an error with seven non-empty fields takes four allocations, for 1, 2, 4 and 8 elements, and moves earlier elements at three of them. VerticaError has thirteen string members, so reserving thirteen slots covers the largest possible result with a single allocation. Counting the non-empty members first would save some short-lived memory, but it would add a second pass over them for little benefit.

The gain is not equal everywhere, and I do not want to overstate it. A message that passes through unchanged costs one copy before and after, so there only the vector improves. For 57014 the saving is the copy of a text that is dropped at once. The clearest gains are in the privilege and NOT NULL messages.

Tests should pin down results rather than allocations. Useful cases under 42501 are a schema, a table, a view and another kind of object, with the schema case also checking code 3580. For 23502 the tests should cover diagnostics with a column and without one, since the latter must keep PostgreSQL's wording apart from the capital letter. A check on the order of the codes from Fields() guards the wire output.

@@ -18,11 +18,14 @@
   return s;
 }
 
-// Replaces a leading `prefix` of `text` by `replacement`; true when it did.
-bool ReplacePrefix(std::string& text, std::string_view prefix, std::string_view replacement) {
-  if (!text.starts_with(prefix)) return false;
-  text.replace(0, prefix.size(), replacement);
-  return true;
+// The parts joined into one string, whose buffer is reserved once at the full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 // One table row, looked up by pg_state; the first match wins.
@@ -64,6 +67,8 @@
 
 std::vector<ErrorField> VerticaError::Fields() const {
   std::vector<ErrorField> fields;
+  // One slot per member of VerticaError, so that adding a field does not move the earlier ones.
+  fields.reserve(13);
   auto add = [&](char code, const std::string& value) {
     // Empty values are left out. The code starts as "0" rather than empty, so field 'V' is sent
     // even for errors without a known code.
@@ -89,7 +94,7 @@
   VerticaError v;
   v.severity = pg.severity.empty() ? "ERROR" : pg.severity;
   v.sqlstate = pg.sqlstate;
-  v.message = pg.message;
+  // v.message is filled in below, once it is clear whether PostgreSQL's text is kept.
   v.detail = pg.detail;
   v.hint = pg.hint;
   v.position = pg.position;
@@ -113,26 +118,30 @@
   // wording.
   if (pg.sqlstate == "42501") {
     constexpr std::string_view kSchema = "permission denied for schema ";
-    if (v.message.starts_with(kSchema)) {
+    constexpr std::string_view kTable = "permission denied for table ";
+    constexpr std::string_view kView = "permission denied for view ";
+    const std::string_view text = pg.message;
+    if (text.starts_with(kSchema)) {
       // Overrides the 4367 set from the table. "permission denied for schema sales" becomes
       // "Insufficient privilege: USAGE on SCHEMA 'sales' not granted for current user".
       v.code = "3580";
-      v.message.replace(0, kSchema.size(), "Insufficient privilege: USAGE on SCHEMA '");
-      v.message.append("' not granted for current user");
-    } else if (!ReplacePrefix(v.message, "permission denied for table ",
-                              "Permission denied for relation ")) {
-      // The result is ignored on purpose: a message about some other kind of object stays as it
-      // is.
-      ReplacePrefix(v.message, "permission denied for view ", "Permission denied for relation ");
+      v.message = Joined({"Insufficient privilege: USAGE on SCHEMA '",
+                          text.substr(kSchema.size()), "' not granted for current user"});
+    } else if (text.starts_with(kTable)) {
+      v.message = Joined({"Permission denied for relation ", text.substr(kTable.size())});
+    } else if (text.starts_with(kView)) {
+      v.message = Joined({"Permission denied for relation ", text.substr(kView.size())});
     }
   } else if (pg.sqlstate == "57014") {
     v.message = "Execution canceled by operator";
   } else if (pg.sqlstate == "23502" && !pg.column.empty() &&
              pg.message.starts_with("null value in column")) {
     // The new text names the column, so it is used only when the diagnostics carry one.
-    v.message = "Cannot set a NOT NULL column (" + pg.column +
-                ") to a NULL value in INSERT/UPDATE statement";
+    v.message = Joined({"Cannot set a NOT NULL column (", pg.column,
+                        ") to a NULL value in INSERT/UPDATE statement"});
   }
+  // No rewording is empty, so an empty message here means that PostgreSQL's text stays.
+  if (v.message.empty()) v.message = pg.message;
   // Done last so that it also covers messages passed through unchanged, which PostgreSQL starts in
   // lower case.
   v.message = Capitalized(std::move(v.message));
